The input of this fuzz target is a run of chunks, and a first byte decides whether a key press or a message of a given length follows. Byte-level mutation knows nothing of this. One byte put into a message moves every chunk boundary behind it, and long runs of key presses that fill the digit queue are slow to appear. We want the fuzzer to also add and take out whole chunks, with dial keys and the driver's own two kinds of message among those added. Plain byte mutation must continue alongside, and saved inputs must be read as they are today.

The target reads its input as a sequence of chunks. A byte with the top bit set is a key press carrying its low 7 bits. Any other byte announces a message of 1 to 128 bytes, and the loop cuts that length to what is left of the input. The format is compact, but the meaning of each byte depends on the bytes before it. The file gives libFuzzer no help with that, so new inputs come from its general byte mutations, which treat the data as flat text.

The input B1 01 E6 00 B2 shows the effect. Today it means key '1', the two-byte message E6 00, then key '2'. If a byte mutation inserts 55 after the 01, the input becomes B1 01 55 E6 00 B2. The message is now 55 E6, the 00 announces a message of one byte, and B2 becomes that message. The key press '2' is lost, although the mutation only touched the message in front of it. The longer the input, the more of its structure one such insertion can ruin.

The header comment says the key presses are there to fill the digit queue that the messages move on. That queue holds AUDIO_DIGITS_MAX bytes, which is 128 with the NUL included, so filling it takes well over a hundred presses within one input. Byte mutation can reach that, for instance by repeating bytes, but nothing steers it towards valid dial keys. The interesting states are a nearly full queue combined with a finished-digit message, and these deserve a direct way in.

I add LLVMFuzzerCustomMutator, the hook libFuzzer provides for this purpose. The alternative is a richer input format, for example a new chunk kind that stands for many presses. However, every value of the first byte already has a meaning, so a new kind would change how saved inputs are read. A mutator leaves the format alone and only changes how new inputs are made. A dictionary of byte strings would offer the message bytes, but it would still insert them at arbitrary offsets and not at chunk boundaries.

The mutator and the reading loop must agree on where a chunk ends, so that rule goes into one function, chunk_span. It returns 1 for a key press and the byte's value plus 2 for a message: the length byte itself, then the value plus 1. The loop takes the span minus 1 and limits it to size - i, which is the same arithmetic as before. For 05 E6 00 the old lines compute 6 and cut it to 2. The new line takes 7 minus 1 and also cuts it to 2. The check for a length of 0 stays behind it, so a length byte at the very end still stops the loop.

The mutator collects the offsets where chunks start, and adds the end of the input only when the walk lands exactly on size. That condition matters. With 05 E6 00 the walk jumps from 0 to 7, past the size of 3, because the last message is cut short. Anything appended there would be swallowed by that message and would not form a chunk of its own, so the end is no valid place to insert. An empty input lands on 0 at once, which leaves one slot, so the list is never empty.

For B1 01 E6 00 B2 the slots are 0, 1, 4 and 5. Inserting the message 01 EF 01 at slot 4 gives B1 01 E6 00 01 EF 01 B2, where both keys and the old message survive. Removing the chunk at slot 1 gives B1 B2. Removal applies only when something remains afterwards, because libFuzzer treats a result of length 0 as a failed mutation.

A new piece is either a run of 1 to 128 presses from the twelve dial keys or one two-byte message. The messages use VOICEDSP_MSG_DTMF_DONE, with or without the VOICEDSP_MSG_FOREIGN bit, and VOICEDSP_MSG_ACP_EN with 0 or 1 behind it. That second byte is probably where the level travels, and any value is legitimate input here anyway. The run is limited to the room left under max_size, and with fewer than three bytes of room only presses are made, so an insertion always fits.

I keep LLVMFuzzerMutate for half of the calls, and for every call without room left. Malformed lengths, odd keys and arbitrary message bodies still come from there, and losing them would make the target weaker. All choices come from a std::minstd_rand seeded with the seed libFuzzer passes in, so a run with a fixed seed stays repeatable. LLVMFuzzerMutate is defined by libFuzzer itself. The target probably always links against it, since it is written to the libFuzzer entry point, but I still have to check that no build uses another driver.

The abort on a digit queue without a NUL stays as it is, and the new inputs pass through the same loop and the same check. A test should pin down that a saved corpus replays with the same messages and key presses as before, including inputs that end in a cut message or a lone length byte. For the mutator, it should check that results never exceed max_size, that equal seeds give equal results from the chunk operations, and that the empty input and an input already at max_size are handled.

@@ -5,6 +5,9 @@
  * "raw" switch and is read by the control node's callback, as in the program.
  * Input: a run of chunks; a first byte with the top bit set is a key press (its low 7 bits),
  * otherwise it gives the length of a message (1 to 128 bytes) that follows.
+ * New inputs: libFuzzer's own byte changes, and as often a whole chunk taken out or put in
+ * between two others (a run of dial keys, or a message as the driver sends it), which leaves
+ * the chunks around it as they were.
  * Invariants: nothing reads or writes past a buffer (the sanitizers watch), and the digit
  * queue stays a NUL-ended text whatever the messages say.
  */
@@ -16,15 +19,18 @@
 #include "voicedsp/voicedsp.h"
 #include "cipher_fuzz_quiet.h"   /* the audio logs every message on standard error */
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,30 @@
     voicedsp_host_switch("dtmf-ms 0");      /* only the input's messages move the queue */
 }
 
+/* Bytes of a chunk by its first byte, that one included; the input may end before them. */
+size_t chunk_span(uint8_t first)
+{
+    return (first & 0x80) ? 1 : (size_t)first + 2;
+}
+
+constexpr size_t MSG_CHUNK = 3;             /* a length byte and a message of two bytes */
+
+/* New chunks of at most room (> 0) bytes: a run of dial keys, long enough at times to fill the
+ * digit queue, or one of the driver's own messages. */
+std::vector<uint8_t> make_chunks(std::minstd_rand &rnd, size_t room)
+{
+    static const char keys[] = "0123456789*#";
+    if (room < MSG_CHUNK || rnd() % 3 == 0) {
+        std::vector<uint8_t> run(rnd() % std::min(AUDIO_DIGITS_MAX, room) + 1);
+        for (uint8_t &key : run)
+            key = (uint8_t)(0x80 | keys[rnd() % (sizeof keys - 1)]);
+        return run;
+    }
+    if (rnd() % 2 == 0)
+        return {1, VOICEDSP_MSG_DTMF_DONE, rnd() % 2 ? VOICEDSP_MSG_FOREIGN : uint8_t{0}};
+    return {1, VOICEDSP_MSG_ACP_EN, rnd() % 2 ? uint8_t{1} : uint8_t{0}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,9 +98,7 @@
         if (b & 0x80) {
             a->ops->play_dtmf(a, b & 0x7f);
         } else {
-            size_t len = (size_t)(b % 128) + 1;
-            if (len > size - i)
-                len = size - i;
+            size_t len = std::min(chunk_span(b) - 1, size - i);
             if (len == 0)
                 break;
             std::string line = "raw";
@@ -88,3 +116,32 @@
     }
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);  /* libFuzzer's */
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
+                                          unsigned int seed)
+{
+    std::minstd_rand rnd(seed);
+    size_t room = max_size - size;
+    if (room == 0 || rnd() % 2 == 0)
+        return LLVMFuzzerMutate(data, size, max_size);
+
+    std::vector<size_t> slots;              /* where a chunk starts */
+    size_t i = 0;
+    for (; i < size; i += chunk_span(data[i]))
+        slots.push_back(i);
+    if (i == size)                          /* a message cut short would swallow what follows */
+        slots.push_back(size);
+    size_t at = slots[rnd() % slots.size()];
+
+    size_t cut = at < size ? std::min(chunk_span(data[at]), size - at) : 0;
+    if (cut > 0 && cut < size && rnd() % 4 == 0) {
+        memmove(data + at, data + at + cut, size - at - cut);
+        return size - cut;
+    }
+    std::vector<uint8_t> add = make_chunks(rnd, room);
+    memmove(data + at + add.size(), data + at, size - at);
+    memcpy(data + at, add.data(), add.size());
+    return size + add.size();
+}
